When a commit runs out of memory while removing noise, cropping or resizing, or the recorded size is above the bitmap budget, ApplyEdits carries on with the picture as it was before that step. The photo can then be written back without an edit the user asked for, and nothing says so. Such a commit should give an empty picture, as an unreadable file may, with readError naming the failed step and, for crop and resize, the size asked for. Previews should keep showing the earlier picture, and an empty recorded size should still change nothing.

ApplyEdits serves two purposes that want opposite things from a failed step. A preview should go on showing something, so falling back to the earlier picture is right there. A commit produces pixels meant for the user's file, and there the same fallback is harmful: the result looks like a finished picture although one of the requested steps is missing.

The fallback sits in two places. The install lambda returns current when it gets no picture, without looking at full, and both the crop and the resize hand it the result of CropImage or ScaleImage directly. The denoise step on the full image calls FilterInPlace and ignores its bool result, although false means that memory was short and nothing changed. In none of these cases does the replay leave a trace of the failure.

A concrete case is a recorded resize to 40000 x 30000. That is 1,200,000,000 pixels, while kDefaultBitmapBudget is 2^30 bytes, or 268,435,456 pixels of four bytes. ScaleImage gives null, install returns current, and the replay moves on to colour with the unresized full image. The caller gets a valid picture of the old size and has no way to tell that the resize did not happen.

The obvious remedy is to return null from ApplyEdits, but that is not enough. The commit code calls ApplyEdits as a plain statement and drops the returned pointer, so it presumably judges the outcome by the photo itself. If fullImage still held the half-edited pixels, the save would probably go ahead. The failure therefore has to show in the photo's state.

There is already a state that means "do not write this": the one after a file could not be read, with an empty full image and a cause in readError. I reuse it. A new lambda, abandon, drops the full image through the recycler, puts an empty Bitmap in its place, stores the cause and returns that empty bitmap. I choose an empty bitmap over a null fullImage because OpenFullImage is documented to give an empty one for an unreadable file, so the commit code most likely meets that state already. That the commit refuses it and keeps the pending edits still has to be checked in the commit code.

Abandoning returns from ApplyEdits at once instead of setting current to null and running on. The colour step does not test current in its condition, and there is no point in sending an empty picture through it after a failure. The early return also means that a thumbnail never follows a picture that will not be saved.

The install lambda becomes simpler. It now takes only a picture that exists, and the caller decides what a missing one means. In the crop and the resize the decision reads the same way: a picture is installed, a missing picture ends a commit, and in a preview neither branch runs, so current keeps its value. That last case gives exactly what the null test inside install gives today. The fallback for a failed FitToScreen stays in install, since it concerns only the preview.

One case must not turn into an error by accident. ScaleImage also gives null when a side is not positive, and today a recorded size of 0 x 480 leaves the picture as it is in both modes. With only the new null check, a commit with that size would be abandoned for lack of memory, which would be wrong. I therefore test both sides before scaling, so that 0 x 480 still skips the resize. The crop has the same test on its clipped rectangle already, and I keep it.

For the messages I want the user to see which step failed and whether a smaller size would help. StepFailure builds the text from the step and the target size. A resize to 40000 x 30000 gives "resizing to 40000 x 30000 pixels exceeds the memory budget". A crop to 3000 x 2000 that finds no memory gives "cropping to 3000 x 2000 pixels needs more memory than there is". The denoise step has no target size, so it uses a fixed sentence.

The budget test needs care with its arithmetic. Two sides near the 32-bit limit multiply to almost 2^62, which fits into a std::int64_t, but multiplying that by four bytes per pixel would overflow. I compare the pixel count with kDefaultBitmapBudget / 4 instead. The comparison is strict, because a picture of exactly the budget is still allowed. It only chooses the wording, as it runs after the step has already failed.

The cause goes into readError even though no read failed, and ReadErrorText will presumably put "Could not read" and the path in front of it. That lead-in is not ideal for a resize, but the cause behind it is specific, and readError is the channel a commit most likely reports already. A separate error field would need changes to CPhoto and to its callers. The new sentences are probably shown in English until the translation knows them, which I accept.

The order inside abandon matters a little. I assign readError after the two calls that change the full image, so that neither of them can overwrite the cause. The strings are built as arguments before the picture is dropped, but they are tiny compared with a picture, and a failed large allocation normally leaves room for them. Since the full image goes to the recycler when there is one, its buffer remains available for the next photo of a batch.

Some limits remain. ApplyColor returns nothing, so whether the sharpening can run short of memory is not something this function learns, and CRedEyeFixer::Fix reports nothing either. I leave both as they are and keep to the three steps whose results say that they failed. The preview branch of the denoise step also stays, since its FitToScreen result is already tested before current changes.

A test can reach the budget case without exhausting memory. It records a resize to 40000 x 30000 on a small photo, replays with full, and expects a null or empty picture and a readError that contains the size. The same record replayed with full false should leave the working image in place. A third test records 0 x 480, replays with full, and expects the picture at its own size with an empty readError. The crop and denoise failures need an allocation that fails on demand, so I would pin those down only if the test support offers one.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "imageops/crop_image.h"
@@ -11,12 +12,24 @@
 #include "imageops/red_eye_fixer.h"
 #include "photos/edit_host.h"
 #include "photos/photo.h"
+#include "platform/bitmap.h"
 #include "platform/bitmap_recycler.h"
 #include "platform/resampler.h"
 
 namespace tivox {
 
 namespace {
+
+// Why `step` gave no picture of `size`, as a cause for CPhoto::readError. The
+// budget is compared in pixels of 4 bytes, so that the product cannot
+// overflow.
+std::string StepFailure(const std::string& step, Size size) {
+    const std::string text = step + " to " + std::to_string(size.width) + " x " +
+                             std::to_string(size.height) + " pixels ";
+    if (std::int64_t(size.width) * size.height > kDefaultBitmapBudget / 4)
+        return text + "exceeds the memory budget";
+    return text + "needs more memory than there is";
+}
 
 // A point of the full image on the working image, which shows the whole
 // picture at the size of its last load.
@@ -47,11 +60,21 @@
     if (current && current->IsEmpty())
         current = nullptr; // an unreadable file: nothing to work on
 
-    // A pass's new picture becomes the full image, or is fitted to the
-    // screen as the new working image. A failed step keeps the earlier one.
+    // Ends a commit one of whose steps failed. A picture that lacks an edit
+    // must not reach the file, so the photo is left as after a failed load:
+    // with an empty full image and the cause in readError. A preview is never
+    // abandoned; it goes on with the earlier picture.
+    auto abandon = [&](std::string cause) -> Bitmap* {
+        photo.DropFullImage(recycler);
+        Bitmap* none = photo.ReplaceImage(std::make_unique<Bitmap>(), true);
+        photo.readError = std::move(cause);
+        return none;
+    };
+
+    // A pass's new picture (never null) becomes the full image, or is fitted
+    // to the screen as the new working image. When the fitting fails, the
+    // earlier working image stays.
     auto install = [&](std::unique_ptr<Bitmap> made) -> Bitmap* {
-        if (!made)
-            return current;
         if (full) {
             std::unique_ptr<Bitmap> old = std::move(photo.fullImage);
             Bitmap* replaced = photo.ReplaceImage(std::move(made), true);
@@ -70,8 +93,8 @@
         if (full) {
             // The full image is replaced by its filtered self; filtering in
             // place spares a second full-size buffer.
-            if (current)
-                filter.FilterInPlace(*current);
+            if (current && !filter.FilterInPlace(*current))
+                return abandon("removing the noise needs more memory than there is");
         } else {
             std::unique_ptr<Bitmap> source = photo.OpenFullImage(recycler);
             if (!source->IsEmpty() && filter.FilterInPlace(*source)) {
@@ -104,13 +127,28 @@
         const Size image{current->Width(), current->Height()};
         const Rect cut = ClipToImage(
             ScreenRectToImage(image, FitInto(image, screen), screen, edits.cropRect), image);
-        if (cut.width > 0 && cut.height > 0)
-            current = install(CropImage(current, cut.x, cut.y, cut.width, cut.height));
+        if (cut.width > 0 && cut.height > 0) {
+            std::unique_ptr<Bitmap> made =
+                CropImage(current, cut.x, cut.y, cut.width, cut.height);
+            if (made)
+                current = install(std::move(made));
+            else if (full)
+                return abandon(StepFailure("cropping", Size{cut.width, cut.height}));
+        }
     }
 
-    // 5. Resize to exactly the recorded size.
-    if (current && wanted(editResize) && edits.resizePending)
-        current = install(ScaleImage(current, edits.resizeSize.width, edits.resizeSize.height));
+    // 5. Resize to exactly the recorded size. An empty size is no failure: it
+    // leaves the picture as it is.
+    if (current && wanted(editResize) && edits.resizePending) {
+        const Size size = edits.resizeSize;
+        if (size.width > 0 && size.height > 0) {
+            std::unique_ptr<Bitmap> made = ScaleImage(current, size.width, size.height);
+            if (made)
+                current = install(std::move(made));
+            else if (full)
+                return abandon(StepFailure("resizing", size));
+        }
+    }
 
     // 6. Colour, gamma and sharpening, on a processor of its own that gets
     // the recorded values.
